The tests for where the prize strip stops after a spin use only an 800-wide window. A stopping offset that ignored the real window width would therefore still pass, while users with narrower or wider windows would see the marker on the wrong card.

Please cover other window widths for the won card's stopping position and for a prize that matches no card. Also check the forward motion in windows narrower than 800, and a draw that starts from the strip's resting position, with or without a prize kept from before. The existing expectations should stay as they are.

`targetOffset` takes a window width because the marker stands in the middle of the window, so the stopping offset depends on half of that width. The present checks never vary it. The won-card test fixes `width` at 800, and the forward-motion and no-matching-card tests pass the literal 800. If the function used 400 as the middle regardless of its last argument, all three tests would still pass.

The arithmetic shows what such a mistake would cost. A card's middle stands at 16 of padding, plus 132 per card, plus 64 for half a card. At 800 the stopping offset is therefore 132 times the card number, minus 320. In a 560-wide window the last term becomes minus 200. With three items, a current offset of 592 and index 0, the round is ceil(592 / 396) + 1, which is 3, and the card number is 9. The right answer is 1188 - 200 = 988. An implementation stuck on 400 would give 868, which puts the won card's middle 120 pixels off the marker. No present row exposes this; the new row for 560 expects 988 and would fail.

For the won-card table I prefer a `width` field that defaults to 800 over a loop that runs every row at several widths. A loop would need the expected target computed from the width, which largely repeats the formula under test. With the field, the present rows keep their expected values untouched, and each new row states its own width and target. The new current offsets, 592, 392 and 1288, are where the strip starts in windows 560, 432 and 1280 wide, so they are realistic positions. The centring check in the same loop has to use the row's width as well, otherwise it would compare against the wrong middle.

A second wide example covers a larger strip. With seven items at 1288 in a 1280-wide window, the round is ceil(1288 / 924) + 1 = 3. Index 6 is then card 27, and the target is 3564 - 560 = 3004. The trace message needs the width too, because a failure would otherwise not say which window it belongs to.

Forward motion needs more care, because it does not hold for an arbitrary width. The target lies at least one full round plus 80 minus half the window beyond the current offset. For three items that is 396 + 80 - 400 = 76 at a width of 800, and it grows as the window narrows. At 1280 the same bound is negative, and from offset 0 with three items the target would be 396 - 560 = -164. I therefore run that test at 127, 432, 560 and 800 and put the reason in a comment, rather than claim something the geometry does not give.

The hand-written rows cover the formula at chosen points, but a real draw starts from wherever the strip rests. I want one test that chains `restingOffset` into `targetOffset` and asks `cardUnderMarker` which card ends up in the middle. It goes through each combination of kept and won index for one, three and seven items, and it includes a kept index of -1, which means the strip is still at its start. It checks the card modulo the count, so it does not depend on how many rounds the strip travels. `ASSERT_GE` comes first because `cardUnderMarker` answers -1 when the marker falls away from a card's middle, and a modulo on that would give a confusing message.

The prize that matches no card should stop one pitch before the first card of the target round in any window, since both offsets shift by the same half width. The empty strip should stay at 808 whatever the width. Both checks fit in one loop over 800, 560 and 1280, with the width traced.

All the widths and offsets are integers or halves, so the `EXPECT_DOUBLE_EQ` comparisons stay exact enough. This only strengthens the tests and needs nothing new from the strip's code. If one of the new widths did fail, it would point to a real error in how the window width enters the stopping offset.

@@ -76,12 +76,12 @@
 }
 
 TEST(QuestsSpinnerRules, TheWonCardOfTheNextRoundStopsUnderTheMarker) {
-    const double width = 800;
     const struct {
         int count;
         double current;
         int index;
         double target;
+        double width = 800;
     } cases[] = {
         // From the start offset 808 with three prizes: round k = 3, the card of round 4.
         {3, 808, 0, 1264},
@@ -93,23 +93,47 @@
         {5, 808, 4, 132 * (5 * 3 + 4) - 320},
         // An offset exactly at a round's end still moves on a whole round.
         {4, 528, 1, 132 * (4 * 2 + 1) - 320},
+        // From the start offsets of other windows, whose marker stands elsewhere.
+        {3, 592, 0, 132 * (3 * 3 + 0) - 200, 560},
+        {5, 392, 2, 132 * (5 * 2 + 2) - 136, 432},
+        {3, 1288, 1, 132 * (3 * 5 + 1) - 560, 1280},
+        {7, 1288, 6, 132 * (7 * 3 + 6) - 560, 1280},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.count << " items, at " << c.current << ", index " << c.index);
-        const double target = spinner::targetOffset(c.count, c.index, c.current, width);
+                     << c.width << " wide, " << c.count << " items, at " << c.current
+                     << ", index " << c.index);
+        const double target = spinner::targetOffset(c.count, c.index, c.current, c.width);
         EXPECT_DOUBLE_EQ(target, c.target);
         const int round = int(std::ceil(c.current / (c.count * spinner::kPitch))) + 1;
-        EXPECT_DOUBLE_EQ(cardCentreInWindow(c.count, round, c.index, target), width / 2);
-    }
+        EXPECT_DOUBLE_EQ(cardCentreInWindow(c.count, round, c.index, target), c.width / 2);
+    }
+}
+
+TEST(QuestsSpinnerRules, ADrawFromRestStopsOnTheWonCardWhateverTheWindow) {
+    for (const double width : {127.0, 432.0, 800.0, 1280.0})
+        for (const int count : {1, 3, 7})
+            for (int kept = -1; kept < count; ++kept)  // -1: no prize yet, the start
+                for (int won = 0; won < count; ++won) {
+                    SCOPED_TRACE(testing::Message() << width << " wide, " << count << " items, from "
+                                                    << kept << " to " << won);
+                    const double rest = spinner::restingOffset(count, kept, width);
+                    const double stop = spinner::targetOffset(count, won, rest, width);
+                    const int card = cardUnderMarker(stop, width);
+                    ASSERT_GE(card, 0) << stop;
+                    EXPECT_EQ(card % count, won);
+                }
 }
 
 TEST(QuestsSpinnerRules, WithThreeOrMoreItemsTheDecelerationAlwaysMovesForward) {
-    for (int count : {3, 4, 7})
-        for (double current : {0.0, 16.0, 808.0, 1000.0, 5000.5, 12345.0})
-            for (int index = 0; index < count; ++index)
-                EXPECT_GT(spinner::targetOffset(count, index, current, 800), current)
-                    << count << " items, at " << current << ", index " << index;
+    // Up to 800 wide: half the window is then shorter than a round of three and a card's middle.
+    for (double width : {127.0, 432.0, 560.0, 800.0})
+        for (int count : {3, 4, 7})
+            for (double current : {0.0, 16.0, 808.0, 1000.0, 5000.5, 12345.0})
+                for (int index = 0; index < count; ++index)
+                    EXPECT_GT(spinner::targetOffset(count, index, current, width), current)
+                        << width << " wide, " << count << " items, at " << current << ", index "
+                        << index;
 }
 
 TEST(QuestsSpinnerRules, APrizeMatchingNoCardStopsOnePitchBeforeTheRound) {
@@ -117,10 +141,13 @@
     EXPECT_EQ(spinner::indexOf(items, item("ext3")), 1);
     EXPECT_EQ(spinner::indexOf(items, item("mystery")), -1);
     EXPECT_EQ(spinner::indexOf({}, item("ext3")), -1);
-    const double first = spinner::targetOffset(3, 0, 808, 800);
-    EXPECT_DOUBLE_EQ(spinner::targetOffset(3, -1, 808, 800), first - spinner::kPitch);
-    // Without items there is nowhere to go: the strip stays.
-    EXPECT_DOUBLE_EQ(spinner::targetOffset(0, 0, 808, 800), 808);
+    for (const double width : {800.0, 560.0, 1280.0}) {
+        SCOPED_TRACE(width);
+        const double first = spinner::targetOffset(3, 0, 808, width);
+        EXPECT_DOUBLE_EQ(spinner::targetOffset(3, -1, 808, width), first - spinner::kPitch);
+        // Without items there is nowhere to go: the strip stays.
+        EXPECT_DOUBLE_EQ(spinner::targetOffset(0, 0, 808, width), 808);
+    }
 }
 
 TEST(QuestsSpinnerRules, TheSpeedRisesHoldsAndFallsToHalf) {
